Voices that add nothing to the output still cost the mixer full work. A voice at level 0 has every one of its bytes looked up, and it can be paired with an audible voice that could have been mixed with another. When a stretch runs past the end of the module image, all its steps take the slow per-byte path, and its partner is mixed separately. Silent voices and bytes outside the image should cost no per-frame work, and the part inside the image should stay on the fast path. Output, positions and voice ends must stay exactly the same.

The mixer has two ways to run a stretch of steps. If inImage can show that every read from the first to the last lies in the module image, it returns a host pointer, and stepsInImage or pairInImage runs the loop without bounds tests. Otherwise it returns null, and stepsAtEdge runs the whole stretch, calling SampleSource::at for each byte. That call yields SILENCE for any address outside the image.

The weakness is that inImage answers only yes or no for the whole stretch. Suppose the image has 10000 bytes and a voice stands at offset 9500 with a step of exactly 1 and a stretch of 628 steps. The last read is 627 bytes past the first, while only 500 bytes remain, so inImage returns null. All 628 steps then go through stepsAtEdge, although the first 500 of them are ordinary reads inside the image.

In mixPair the cost spreads to the other voice. When either pointer is null, both voices go through mixStretch one after the other, so each slot is loaded and stored twice instead of once. The partner may lie wholly inside the image and still loses the paired loop for the full length m. A sample that lies last in the module probably meets this whenever it plays to its end, since a pass may run a little past that end.

The steps outside the image do no useful work at all. They look up row[SILENCE], and SILENCE is 0x80, the centre of unsigned 8-bit samples, where every VolumeTable row holds 0. Adding 0 to a slot changes nothing. All such a step really does is move the position forward, and after() already computes that for any number of steps at once.

The same holds for a voice at level 0, whose whole row is zeros. Today mixChannels puts such a voice into waiting[side] or mixes it with whatever waits there, just like an audible one. Take three channels on one side with levels 40, 0 and 40. The first is paired with the silent second and the third is mixed alone, which means three table lookups and two slot updates per frame. If the silent voice is left out, the two audible ones form the pair, with two lookups and one slot update.

So I want one function that, instead of a yes or no, says how far a stretch stays on one side of the image's boundary. leadingRun returns a host pointer, null when the position is outside, together with the number of leading steps that stay on that side. The callers mix the run if it has a pointer, skip it if it does not, and advance the cursor by its length. advance() already accepts fewer steps than the pass has left, because the pair loop relies on that today, so the pass rules need no change.

The count comes from 32.32 arithmetic. With room as the number of bytes to the boundary, the distance is room shifted left by 32, minus the current fraction, and the advance per step is the integer and fraction joined into 64 bits. The number of steps that start before the boundary is that distance divided by the advance and rounded up, which I write as (distance - 1) / advance + 1. For the 628-step example this gives 500 steps with a pointer, then a second run of 128 steps without one, and only the first run touches the slots.

A fractional step shows that the rounding is right. With room 500, fraction 0 and a step of 1.5, the division gives 333 and the result is 334. Step number 333, counted from 0, reads at 499.5, which is byte 499 and the last one inside. The next would read byte 501. Both the pointer loop and the skipped run therefore cover exactly the bytes that stepsAtEdge would have classified the same way, one at a time.

Outside the image there is one more boundary, because stepsAtEdge lets the source address wrap in 32 bits. A huge step could in theory carry a voice past the top of the address space and back into the image. I keep that behaviour: outside, room is 0 - offset in unsigned arithmetic, the distance to where the offset becomes 0 again. It cannot be 0 there, because the offset is at least the image size and the size is at least 1. After such a run, the next call to leadingRun looks at the wrapped position afresh.

Two cases have to be settled before the division. An empty image, which currentSource returns when the module length is 0 or its memory is not readable, has no inside, so the whole stretch is one silent run. A step of zero never leaves its side, so the run is the full n, and dividing by that step would be an error. Everywhere else room is at least 1 and the fraction is below 2^32, so the distance is positive, every run has at least one step and the loops always move on.

I considered keeping stepsAtEdge for the tail and only cutting off the part inside the image. That would still spend a bounded read and an add of 0 on every frame of the tail, and it would leave three kinds of loop to keep in step. With leadingRun, stepsAtEdge and SampleSource::at have no use left, and both can go. The price is one 64-bit division per voice for each turn of the loop, which is small next to a stretch of hundreds of steps.

For level 0 I put the test in mixChannels, before the pairing, because skipping it inside mixPair would still use up the partner's place. The cursor can tell from its row pointer whether it stands on VolumeTable[0]. The skipped voice still has to go through advance() pass by pass, since that is what goes round loops, stores the position and marks the end. The level comes from values the player sets, and its tick probably runs only between calls to mixChannels, so a voice that is silent in its first pass stays silent for the call.

The same branch catches a cursor that is not live after construction or skipping. If it has ended, voiceActive is cleared as it would have been after mixing, and the loop continues without filling a place in waiting. Changing which voices are paired cannot alter a slot, because 16-bit sums wrap alike in any order, as the comment in mixChannels already says. The driver and the tests call mixBlock and mixChannels with the same signatures and should get the same bytes.

A test should pin results rather than speed. One case places a sample at the very end of the module, pairs it with a voice well inside, and compares MixBuffer and both positions with the sum of the two voices mixed one at a time. Another puts a level 0 voice between two audible ones, and checks that its position, fraction and voiceActive move exactly as they do at an audible level. A looped silent voice and one that reaches its end within the call both belong there, as does a module length of 0, which must leave the slots untouched while the positions still advance.

@@ -24,15 +24,11 @@
 
 bool stereoMixing() { return mixer.slotStride == 2; }
 
-// The module image as the mixer reads samples: bytes outside it are silence.
+// The module image as the mixer reads samples. Bytes outside it count as
+// SILENCE, where every VolumeTable row holds 0: they add nothing to a slot.
 struct SampleSource {
   std::span<const std::uint8_t> image;
   ProgramAddress base = 0;
-
-  std::uint8_t at(std::uint32_t address) const {
-    const std::uint32_t offset = address - base;
-    return offset < image.size() ? image[offset] : SILENCE;
-  }
 };
 
 SampleSource currentSource() {
@@ -58,14 +54,26 @@
           static_cast<std::uint32_t>(fracSum)};
 }
 
-// The host address of the stretch's first byte if all its n reads lie inside
-// the image, else null: bounded once, from the first byte to the last.
-const std::uint8_t* inImage(const SampleSource& source, Position p, Step step, std::uint32_t n) {
-  const std::uint64_t lastFrac = static_cast<std::uint64_t>(p.frac) + static_cast<std::uint64_t>(n - 1) * step.fraction;
-  const std::uint64_t lastRead = static_cast<std::uint64_t>(n - 1) * step.integer + (lastFrac >> 32);
-  const std::uint32_t first = p.src - source.base;
-  if (first < source.image.size() && lastRead < source.image.size() - first) return source.image.data() + first;
-  return nullptr;
+// The first steps of a stretch, as many as read on one side of the image's
+// bounds: all inside it, or all outside it.
+struct Run {
+  const std::uint8_t* src;  // host address of the first byte; null outside the image
+  std::uint32_t steps;      // at least 1 for a stretch of at least 1
+};
+
+Run leadingRun(const SampleSource& source, Position p, Step step, std::uint32_t n) {
+  const auto size = static_cast<std::uint32_t>(source.image.size());
+  if (size == 0) return {nullptr, n};
+  const std::uint32_t offset = p.src - source.base;
+  const std::uint8_t* src = offset < size ? source.image.data() + offset : nullptr;
+  const std::uint64_t advance = static_cast<std::uint64_t>(step.integer) << 32 | step.fraction;
+  if (advance == 0) return {src, n};
+  // Bytes up to the image's end or, outside it, up to where the address has
+  // wrapped in 32 bits to the image's start, as the program's address does.
+  const std::uint32_t room = src ? size - offset : 0 - offset;
+  const std::uint64_t distance = (static_cast<std::uint64_t>(room) << 32) - p.frac;
+  const std::uint64_t steps = (distance - 1) / advance + 1;  // rounded up
+  return {src, static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, n))};
 }
 
 // The mixing steps of one voice: a byte load, the volume row's lookup and a
@@ -105,20 +113,6 @@
   }
 }
 
-// The steps where a stretch touches the image's end: the source address
-// wraps in 32 bits as the program's address does, each byte is bounded.
-void stepsAtEdge(std::int16_t* slots, std::uint32_t stride, const std::int16_t* row, const SampleSource& source,
-                 Position p, Step step, std::uint32_t n) {
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint8_t s = source.at(p.src);
-    const std::uint32_t sum = p.frac + step.fraction;
-    const std::uint32_t carry = sum < p.frac ? 1 : 0;
-    p.frac = sum;
-    p.src += step.integer + carry;
-    slots[k * stride] = static_cast<std::int16_t>(slots[k * stride] + row[s]);
-  }
-}
-
 // One channel's way through the frames of a mixChannels call: its passes,
 // each as long as it can be up to the end (plus the overrun), cut where a
 // mixVoice call of at most 1024 frames ends, with the end and the loop
@@ -145,6 +139,8 @@
   Position at() const { return at_; }
   Step step() const { return step_; }
   const std::int16_t* row() const { return row_; }
+  // Level 0, whose row is all zeros: the voice moves on but adds nothing.
+  bool silent() const { return row_ == mixer.VolumeTable[0].data(); }
 
   // m frames of the current pass have been mixed.
   void advance(std::uint32_t m) {
@@ -211,43 +207,41 @@
   bool ended_ = false;
 };
 
-void mixStretch(std::int16_t* slots, const VoiceCursor& v, const SampleSource& source, std::uint32_t m) {
-  const Position p = v.at();
-  if (const std::uint8_t* src = inImage(source, p, v.step(), m)) {
-    if (mixer.slotStride == 2) {
-      stepsInImage<2>(slots, v.row(), src, p.frac, v.step(), m);
-    } else {
-      stepsInImage<1>(slots, v.row(), src, p.frac, v.step(), m);
-    }
+// The voice's next m steps, all inside the image, the first one reading src.
+void mixRun(const VoiceCursor& v, const std::uint8_t* src, std::uint32_t m) {
+  std::int16_t* slots = mixer.MixBuffer.data() + v.slot();
+  if (mixer.slotStride == 2) {
+    stepsInImage<2>(slots, v.row(), src, v.at().frac, v.step(), m);
   } else {
-    stepsAtEdge(slots, mixer.slotStride, v.row(), source, p, v.step(), m);
+    stepsInImage<1>(slots, v.row(), src, v.at().frac, v.step(), m);
   }
 }
 
 void mixAlone(VoiceCursor& v, const SampleSource& source) {
   while (v.live()) {
-    const std::uint32_t m = v.passLeft();
-    mixStretch(mixer.MixBuffer.data() + v.slot(), v, source, m);
-    v.advance(m);
+    const auto [src, steps] = leadingRun(source, v.at(), v.step(), v.passLeft());
+    if (src) mixRun(v, src, steps);
+    v.advance(steps);
   }
 }
 
 // Two voices that write the same slots, as long as both play.
 void mixPair(VoiceCursor& a, VoiceCursor& b, const SampleSource& source) {
   while (a.live() && b.live()) {
-    const std::uint32_t m = std::min(a.passLeft(), b.passLeft());
+    const auto [srcA, stepsA] = leadingRun(source, a.at(), a.step(), a.passLeft());
+    const auto [srcB, stepsB] = leadingRun(source, b.at(), b.step(), b.passLeft());
+    const std::uint32_t m = std::min(stepsA, stepsB);
     std::int16_t* slots = mixer.MixBuffer.data() + a.slot();
-    const std::uint8_t* srcA = inImage(source, a.at(), a.step(), m);
-    const std::uint8_t* srcB = inImage(source, b.at(), b.step(), m);
     if (srcA && srcB) {
       if (mixer.slotStride == 2) {
         pairInImage<2>(slots, a.row(), srcA, a.at().frac, a.step(), b.row(), srcB, b.at().frac, b.step(), m);
       } else {
         pairInImage<1>(slots, a.row(), srcA, a.at().frac, a.step(), b.row(), srcB, b.at().frac, b.step(), m);
       }
-    } else {
-      mixStretch(slots, a, source, m);
-      mixStretch(slots, b, source, m);
+    } else if (srcA) {
+      mixRun(a, srcA, m);
+    } else if (srcB) {
+      mixRun(b, srcB, m);
     }
     a.advance(m);
     b.advance(m);
@@ -339,6 +333,12 @@
     }
     const int side = stereoMixing() && channels[ch].rightSide ? 1 : 0;
     VoiceCursor v(ch, n, out + side);
+    // A silent voice only moves on, so that audible ones pair with each other.
+    while (v.silent() && v.live()) v.advance(v.passLeft());
+    if (!v.live()) {
+      if (v.ended()) voices.voiceActive[ch] = 0;
+      continue;
+    }
     if (!waiting[side]) {
       waiting[side].emplace(v);
       continue;
